The converter tests can pass even when mkpiclib puts pixels in the wrong place. In every picture they convert, columns 1 to 30 are identical, and many rows repeat too, so columns or rows that change places leave the expected bytes as they are. We want the tests to convert pictures in which any two exchanged columns or rows show up. This should cover the EGA and CGA pair, a CGA-only library and CR LF sources. A mismatch should also say which picture and pixel differ first, because "differs from the expected records" gives no place to start looking.

The converter test compares whole files byte for byte, so it looks strict. A comparison is only as strong as the picture behind it, though, and the three pictures used here are very uniform. `counting_column` has colours in column 0 only, `framed_white` is white inside a transparent frame, and `cga_columns` has something in columns 0 and 31 only.

It follows that columns 1 to 30 are the same in each of the three. In `counting_column` and `cga_columns` they are all transparent. In `framed_white` each of them is a transparent pixel, thirty white ones and another transparent pixel. A converter that exchanges two of these columns, or writes one of them twice and leaves another out, produces exactly the expected file.

Rows have a similar weakness. `counting_column` repeats after 16 rows because of `y % 16`, and rows 1 to 30 of `framed_white` are equal. Exchanging rows 1 and 17 therefore changes neither picture of the EGA case. In `cga_columns` the rows repeat every four, so the CGA-only case and the CR LF case miss such an exchange as well.

The library format makes this order matter. A 32 x 32 record is a size code followed by 512 pixel bytes, column by column from the left and each column from the top down. The position of a byte is the only thing that says where its two pixels belong. Converting a drawing from text rows into columns is the main work of mkpiclib, so the tests should be hard to satisfy in that respect.

I add a picture, `scattered`, with the colour `(x + 3 * y + 8 * (x / 16) * (y / 16)) % 16`. Along a row the colour steps by one and down a column by three, and both steps run through all sixteen colours within sixteen pixels. Two columns whose numbers differ modulo 16 therefore already differ in the upper half. The extra 8 in the lower right quarter separates column x from column x + 16, and row y from row y + 16.

The picture must keep this property in the CGA file, where several EGA colours fall onto one CGA colour. Only colour 0 maps to 0, so in the sixteen steps of either half of a row or column there is exactly one transparent pixel, and its position gives the shift away. That is why the mapped picture also has no two equal columns or rows. It also lets me define `scattered_cga` as the same picture through `CGA_OF_EGA`, which uses only the colours 0 to 3 that a CGA-only library accepts.

A simpler formula such as `(x + y) % 16` is tempting but not good enough. It repeats after sixteen columns, and it is symmetric, so a converter that writes rows where columns belong would produce the same record. The factor 3 breaks that symmetry. Random pixels would probably do as well, but a failure would be harder to check by hand, and a formula is easy to recompute for a single pixel.

Take a converter that exchanges columns 1 and 2. For `framed_white` both columns are the byte 0f, fourteen bytes ff and the byte f0, so the present comparison succeeds. For `scattered`, column 1 starts with colours 1 and 4, the byte 14, and column 2 starts with 2 and 5, the byte 25. The comparison now fails, and the message ends with "picture 0, x 1, y 0".

For the halves, take an exchange of columns 1 and 17. At the top both are 14 7a d0 36, so the upper sixteen rows still agree. From row 16 on, column 1 goes on with 14 while column 17 has 9c, and the first difference is reported at x 1, y 16. Without the extra 8 this exchange would still pass.

The existing pictures and cases stay as they are, because they still say something of their own, such as the upper-case F and the plain count through the colours. I add three cases: the EGA and CGA pair, a CGA-only library whose second picture is the scattered one, and that same library with CR LF line ends. Having it in second place also checks pixel order after the first record.

The message needs work too. `EXPECT_TRUE(bytes == f.second)` only says that a file differs, which is little help when a record has 1024 pixels. A helper, `first_difference`, turns the first unequal byte into a picture number and the x and y of the pixel, counted from 0 like the arguments of the colour functions. It looks at the high nibble first, since that is the upper pixel of the two. I keep the comparison itself and only extend its text, so the check loses nothing.

That helper has a few edge cases. A difference in the size code is not a pixel and gets its own text. If one file is a prefix of the other, there is no unequal byte, so the message says that one of them ends in that picture. Equal files give an empty string. These outcomes deserve a small test, because a wrong position in a failure message costs more time than no position.

The property of the new pictures should be pinned as well, otherwise a later change to the formula could quietly bring the weakness back. One test exchanges every pair of columns and every pair of rows in both scattered pictures and requires a different record each time. It also requires that the transposed picture gives a different record. This test needs only the expected bytes and never runs the converter.

Finally, the expected records come from a helper of the tests, so I spell out some bytes by hand, as is already done for the counting picture. Column 1 must be 14 7a d0 36 9c f2 58 be in its upper half, and 12 31 20 12 12 31 21 13 through the colour map. Column 17 from row 16 must start with 9c f2. I know of no ordering fault in mkpiclib itself. The new cases expect only the order that the library format prescribes, so they should pass with the converter as it is.

@@ -93,6 +93,12 @@
 int counting_column(int x, int y) { return x == 0 ? y % 16 : 0; }
 // White but for a transparent frame.
 int framed_white(int x, int y) { return x == 0 || y == 0 || x == 31 || y == 31 ? 0 : 15; }
+// No two columns and no two rows alike, not through the colour map either:
+// the colours step by one along a row and by three down a column, and the
+// lower right quarter is eight further on, so that the halves differ too.
+int scattered(int x, int y) { return (x + 3 * y + 8 * (x / 16) * (y / 16)) % 16; }
+// The same in the four CGA colours.
+int scattered_cga(int x, int y) { return CGA_OF_EGA[scattered(x, y)]; }
 // The four CGA colours down column 0, and column 31 white.
 int cga_columns(int x, int y) { return x == 0 ? y % 4 : x == 31 ? 3 : 0; }
 
@@ -110,6 +116,57 @@
     if (fs::exists(dir))
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Where the records `got` first differ from `expected`: the picture and the
+// pixel in it, all counted from 0; "" when the two are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const size_t both = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < both && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    const std::string picture = "picture " + std::to_string(at / RECORD_BYTES);
+    if (at == both) return picture + ", where one of them ends";
+    if (at % RECORD_BYTES == 0) return picture + ", the size code";
+    const size_t k = at % RECORD_BYTES - 1;   // the pixel byte: 16 a column, two rows each
+    const int g = static_cast<uint8_t>(got[at]), e = static_cast<uint8_t>(expected[at]);
+    const size_t y = k % 16 * 2 + ((g >> 4) == (e >> 4) ? 1 : 0);
+    return picture + ", x " + std::to_string(k / 16) + ", y " + std::to_string(y);
+}
+
+// A column or row of the scattered pictures that changes places with another
+// changes the record, and so does writing the picture row by row.
+TEST(TestPictures, EveryMisplacedColumnOrRowOfAScatteredPictureShows) {
+    const colour_fn pictures[] = {scattered, scattered_cga};
+    for (const auto& colour : pictures) {
+        const std::string record = expected_record(colour);
+        const std::string by_rows = expected_record([&](int x, int y) { return colour(y, x); });
+        EXPECT_FALSE(by_rows == record) << "row by row";
+        for (int a = 0; a < 32; ++a)
+            for (int b = a + 1; b < 32; ++b) {
+                const auto moved = [a, b](int k) { return k == a ? b : k == b ? a : k; };
+                const std::string columns = expected_record([&](int x, int y) { return colour(moved(x), y); });
+                const std::string rows = expected_record([&](int x, int y) { return colour(x, moved(y)); });
+                EXPECT_FALSE(columns == record) << "columns " << a << " and " << b;
+                EXPECT_FALSE(rows == record) << "rows " << a << " and " << b;
+            }
+    }
+}
+
+TEST(TestPictures, TheFirstDifferenceNamesThePictureAndThePixel) {
+    const std::string two = expected_record(counting_column) + expected_record(scattered);
+    const auto with_flipped = [&two](size_t at, int bits) {
+        std::string changed = two;
+        changed[at] = static_cast<char>(changed[at] ^ bits);
+        return changed;
+    };
+    const size_t column_3 = RECORD_BYTES + 1 + 3 * 16;   // of the second picture
+    EXPECT_EQ(first_difference(two, two), "");
+    EXPECT_EQ(first_difference(with_flipped(column_3 + 2, 0x10), two), "picture 1, x 3, y 4");
+    EXPECT_EQ(first_difference(with_flipped(column_3 + 2, 0x01), two), "picture 1, x 3, y 5");
+    EXPECT_EQ(first_difference(with_flipped(RECORD_BYTES, 1), two), "picture 1, the size code");
+    EXPECT_EQ(first_difference(two.substr(0, RECORD_BYTES + 7), two), "picture 1, where one of them ends");
+    EXPECT_EQ(first_difference(two + two, two), "picture 2, where one of them ends");
 }
 
 TEST(Mkpiclib, WritesTheRecordsOfEachLibraryForm) {
@@ -120,6 +177,9 @@
     for (char& c : white_upper)
         if (c == 'f') c = 'F';
     const std::string cga_only = "library onlycga.pic\npicture columns\n" + picture_rows(cga_columns);
+    const std::string scattered_pair =
+        "library testega.pic testcga.pic\npicture scattered\n" + picture_rows(scattered);
+    const std::string scattered_only = cga_only + "picture scattered\n" + picture_rows(scattered_cga);
     struct {
         const char* what;
         std::string source;
@@ -132,6 +192,16 @@
            expected_record(counting_column, CGA_OF_EGA) + expected_record(framed_white, CGA_OF_EGA)}}},
         {"a CGA-only library", cga_only, {{"onlycga.pic", expected_record(cga_columns)}}},
         {"CR LF line ends", with_crlf(cga_only), {{"onlycga.pic", expected_record(cga_columns)}}},
+        {"an EGA and a CGA file, no two columns or rows alike",
+         scattered_pair,
+         {{"testega.pic", expected_record(scattered)},
+          {"testcga.pic", expected_record(scattered, CGA_OF_EGA)}}},
+        {"a CGA-only library, no two columns or rows of its second picture alike",
+         scattered_only,
+         {{"onlycga.pic", expected_record(cga_columns) + expected_record(scattered_cga)}}},
+        {"the same with CR LF line ends",
+         with_crlf(scattered_only),
+         {{"onlycga.pic", expected_record(cga_columns) + expected_record(scattered_cga)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +213,8 @@
         for (const auto& f : c.files) {
             const std::string bytes = host_bytes(out / f.first);
             EXPECT_EQ(bytes.size(), f.second.size()) << f.first;
-            EXPECT_TRUE(bytes == f.second) << f.first << " differs from the expected records";
+            EXPECT_TRUE(bytes == f.second)
+                << f.first << " differs from the expected records: " << first_difference(bytes, f.second);
         }
     }
     // The first bytes spelled out: code 1, then column 0 counting 0..15.
@@ -151,6 +222,13 @@
     EXPECT_EQ(first.substr(0, 9), std::string("\x01\x01\x23\x45\x67\x89\xab\xcd\xef", 9));
     EXPECT_EQ(expected_record(counting_column, CGA_OF_EGA).substr(0, 9),
               std::string("\x01\x01\x11\x22\x23\x11\x11\x22\x33", 9));
+    // The scattered picture: column 1 from its top, in both forms, and
+    // column 17 from row 16, where it parts from column 1.
+    const std::string mixed = expected_record(scattered);
+    EXPECT_EQ(mixed.substr(1 + 16, 8), std::string("\x14\x7a\xd0\x36\x9c\xf2\x58\xbe", 8));
+    EXPECT_EQ(mixed.substr(1 + 17 * 16 + 8, 8), std::string("\x9c\xf2\x58\xbe\x14\x7a\xd0\x36", 8));
+    EXPECT_EQ(expected_record(scattered, CGA_OF_EGA).substr(1 + 16, 8),
+              std::string("\x12\x31\x20\x12\x12\x31\x21\x13", 8));
 }
 
 TEST(Mkpiclib, RejectsMalformedSourcesWithTheLineAndWritesNothing) {
